The core runs antispam jobs on several worker threads at once, but the tests of what the daemon keeps between jobs run their jobs on a single thread. A fault that shows up when jobs overlap would therefore pass unnoticed. Extend these tests so that overlapping jobs are covered for the connection pool, for training with batches on and off, and for the plug-in list. They should show that no connection is shared by mistake, that no trained count is lost, and that a job keeps its plug-in list after a newer one replaces it.

The connection pool, the shared training batch and the plug-in cache exist because doing their work anew for every job cost too much, and they serve a core that runs jobs on several worker threads at the same time. The pool's header says so outright, and it promises that a connection serves one job at a time. The present tests work through their jobs on the test's own thread. Here train inserts a row with a spamcount of 1, and committed asks a second connection whether that row is there. Both run strictly one after the other.

That order hides a whole class of faults. If two jobs could be handed the same idle pair, a single thread would hardly ever expose it, because the first request is over before the second is made. The same goes for a count that one job reads before another job writes it. I want these tests to put real threads on all three pieces.

The first thing I need is a way to run jobs together. I add run_at_once, which starts four threads, gives each its number, and waits for all of them. I use CreateThread rather than std::thread because windows.h is already included here, and not every Windows toolchain offers the standard thread class. The cost is a small worker record and a plain thread function.

An exception that leaves a thread function would end the whole test program. Each worker therefore catches std::exception and stores its text, and the main thread checks that text after the join. Results are handled the same way: workers write to their own vector slot or to an atomic counter, and the expectations stay on the main thread. This way I do not have to rely on assertions being safe from other threads.

Starting four threads does not make them overlap, since the first could finish before the fourth begins. A small meeting_point class solves this: each worker announces itself and waits until all four have arrived. run_at_once uses one before every job. If a worker never arrives, the others must not hang, so the wait throws after a limit. That limit goes through patience_ms, which stretches it on slow emulated machines.

For the pool, the overlap has to cover the loan itself. Each worker borrows a pair, opens both connections and then waits at a second meeting point while still holding the lease. No pair can come back before all four are out. The first round must therefore open exactly eight connections, and the four token connections must be four different objects, as must the four list connections. A second round must open none, because four complete pairs are idle by then. A pool that lent one pair twice would show fewer distinct pointers and a count below eight.

For training I need a job that would lose a count if it were not isolated. A plain insert cannot show this, because two inserts of different words do not disturb each other. I add raise_count, which reads the spamcount of a word inside a TTrainingWork and writes back that value plus one in a separate statement. Suppose the count is 5 and two jobs both read it before either writes. Both then write 6, and one training is gone. An UPDATE that adds one inside SQL would be shorter, but it would hide exactly that mistake.

With batches off, every job commits its own training. Four workers run six jobs each against one word that starts at 1, so the count must end at 25. Each job also trains a word of its own and asks committed for it straight after FinishWords, which has to find one row. If training waited for a later commit in this mode, the unseen counter would rise above 0. The test first asserts that TrainingBatchesOn is false, so it cannot quietly measure the wrong mode.

With batches on, all jobs share one connection and take turns on it. I count the workers that are between the first use of Words and FinishWords, and any moment with more than one is an overlap. The four workers run sixteen jobs each, which makes kBatchJobs, that is 64. One job before them inserts the word, so 65 jobs pass in all.

I have to be careful about what to expect of the commits here. A batch is also committed when it is kBatchMillis old, so on a slow machine the jobs may be spread over several batches. Expecting exactly one commit would make the test depend on speed. At least one commit is certain, because 65 jobs either fill a batch or have already been split by age. After EndTrainingBatches the count must be 65 however the batches fell. Before that call I do not look at the count, since the last job may still sit in an open batch.

For the plug-in list, lists_given_at_once lets the four workers ask for the folder's list together. I load the list once on the main thread first and then expect all workers to receive that same pointer without another load. I leave out the stricter case of four workers meeting an empty cache. Whether that gives exactly one load depends on how the cache locks around loading, and that still has to be checked. The check for an old folder time gets the workers as well, because the cache probably takes a shorter path there.

The plug-in header also promises that a job keeps its list when a newer one replaces it, and that the libraries go once nobody holds them. A weak pointer to the replaced list shows both. While the workers' copies exist it must not be expired, and once they are cleared it must be. A stale reference left in the cache would keep old libraries loaded, and the second check would reveal it.

Some comments need care too. The one above train calls its work a savepoint of the batch, which is no longer the whole truth when the same helper runs with batches off, so it has to name both cases. The comment at the top of the tests should mention the threads. The present helpers keep their signatures, and no existing expectation is loosened.

What the tests pin down is therefore independent of scheduling: distinct connections, exact opening counts while all pairs are out, exact final counts and pointer identity. A correct program passes whatever order the threads run in. A faulty one may still get lucky in a single run, as with any test of overlapping threads, but the meeting points and the repeated jobs make that less likely.

@@ -1,13 +1,20 @@
 // What the daemon keeps between jobs: database connections lent to one job
 // at a time and dropped when the settings change, a job fails or the daemon
 // closes down; the plug-in list reloaded only when the folder's listing
-// changes; the training of many jobs committed as one batch.
+// changes; the training of many jobs committed as one batch. All three also
+// serve several jobs at once, on threads of their own as the core's workers
+// run them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "antispam/bayes/bayes_engine.h"
 #include "antispam/daemon/connection_pool.h"
@@ -19,6 +26,62 @@
 namespace {
 
 using namespace skorvel;
+
+// Jobs that run at the same time, and how many each worker runs in a row.
+constexpr int kWorkers = 4;
+constexpr int kJobsEach = 6;
+
+// Holds back every worker that comes until all of them are there.
+class meeting_point {
+public:
+    void Wait() {
+        ++arrived_;
+        const DWORD limit = testsupport::patience_ms(20000);
+        for (DWORD waited = 0; arrived_ < kWorkers; waited += 5) {
+            if (waited >= limit) throw std::runtime_error("the other workers did not come");
+            Sleep(5);
+        }
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+};
+
+struct worker {
+    const std::function<void(int)>* job = nullptr;
+    meeting_point* start = nullptr;
+    int number = 0;
+    HANDLE thread = nullptr;
+    std::string error;  // what the job threw, for the test's own thread
+};
+
+DWORD WINAPI run_worker(void* argument) {
+    worker& self = *static_cast<worker*>(argument);
+    try {
+        self.start->Wait();
+        (*self.job)(self.number);
+    } catch (const std::exception& failure) {
+        self.error = std::string("worker failed: ") + failure.what();
+    }
+    return 0;
+}
+
+// Runs the job on every worker, all starting together, and waits for them.
+void run_at_once(const std::function<void(int)>& job) {
+    meeting_point start;
+    std::vector<worker> workers(kWorkers);
+    for (int i = 0; i < kWorkers; ++i) {
+        workers[i] = {&job, &start, i, nullptr, ""};
+        workers[i].thread = CreateThread(nullptr, 0, run_worker, &workers[i], 0, nullptr);
+        EXPECT_TRUE(workers[i].thread != nullptr);
+    }
+    for (worker& each : workers) {
+        if (!each.thread) continue;
+        WaitForSingleObject(each.thread, INFINITE);
+        CloseHandle(each.thread);
+        EXPECT_EQ(each.error, "") << "worker " << each.number;
+    }
+}
 
 struct pool_fixture {
     testsupport::ScratchDir dir;
@@ -58,6 +121,25 @@
     EXPECT_EQ(ConnectionsOpened(), before + 4) << "later jobs reuse the pairs the first two gave back";
     TConnectionLease check(f.settings, f.gen);
     EXPECT_EQ(ListCount(check.White()), 3);
+}
+
+TEST(ConnectionPool, JobsOnSeveralThreadsEachHaveAPairOfTheirOwn) {
+    pool_fixture f;
+    const long before = ConnectionsOpened();
+    for (int round = 0; round < 2; ++round) {
+        std::vector<TSQLiteDatabase*> words(kWorkers);
+        std::vector<TSQLiteDatabase*> white(kWorkers);
+        meeting_point allOnLoan;
+        run_at_once([&](int job) {
+            TConnectionLease lease(f.settings, f.gen);
+            words[job] = &lease.Words();
+            white[job] = &lease.White();
+            allOnLoan.Wait();
+        });
+        EXPECT_EQ(std::set<TSQLiteDatabase*>(words.begin(), words.end()).size(), words.size());
+        EXPECT_EQ(std::set<TSQLiteDatabase*>(white.begin(), white.end()).size(), white.size());
+        EXPECT_EQ(ConnectionsOpened(), before + 2 * kWorkers) << "the second round reuses the first one's pairs";
+    }
 }
 
 TEST(ConnectionPool, DroppedOnNewSettingsOtherFilesFailureAndCloseDown) {
@@ -103,7 +185,8 @@
     EXPECT_TRUE(DeleteFileA(WordsDbName(f.settings).c_str()));
 }
 
-// A job's training as the job flow writes it: a savepoint of the batch.
+// A job's training as the job flow writes it: a savepoint of the batch, or a
+// transaction of its own while batches are off.
 void train(TConnectionLease& lease, const std::string& word) {
     TTrainingWork work(lease.Words());
     lease.Words().AddTextParam(":w", word);
@@ -111,6 +194,18 @@
     work.Commit();
 }
 
+// Training of a word already stored: its count is read and then written in
+// two steps, so a job that came in between would lose one of the two.
+void raise_count(TConnectionLease& lease, const std::string& word) {
+    TTrainingWork work(lease.Words());
+    lease.Words().AddTextParam(":w", word);
+    const int64_t count = lease.Words().QueryInteger("SELECT spamcount FROM words WHERE word=:w");
+    lease.Words().AddIntegerParam(":n", count + 1);
+    lease.Words().AddTextParam(":w", word);
+    lease.Words().RunStatement("UPDATE words SET spamcount=:n WHERE word=:w");
+    work.Commit();
+}
+
 // What another program sees of the token database: committed rows only.
 int64_t committed(const TSkorvelSettings& settings, const std::string& word) {
     auto other = OpenWordsDb(settings);
@@ -118,12 +213,41 @@
     return other->QueryInteger("SELECT count(*) FROM words WHERE word=:w");
 }
 
+int64_t committed_spamcount(const TSkorvelSettings& settings, const std::string& word) {
+    auto other = OpenWordsDb(settings);
+    other->AddTextParam(":w", word);
+    return other->QueryInteger("SELECT spamcount FROM words WHERE word=:w");
+}
+
 bool committed_within(const TSkorvelSettings& settings, const std::string& word, DWORD millis) {
     for (DWORD waited = 0; waited < millis; waited += 50) {
         if (committed(settings, word) != 0) return true;
         Sleep(50);
     }
     return committed(settings, word) != 0;
+}
+
+TEST(TrainingWithoutBatches, JobsOnSeveralThreadsLoseNoCountAndCommitTheirOwn) {
+    pool_fixture f;
+    ASSERT_FALSE(TrainingBatchesOn());
+    {
+        TConnectionLease lease(f.settings, f.gen);
+        train(lease, "shared");
+        lease.FinishWords();
+    }
+    std::atomic<int> unseen{0};
+    run_at_once([&](int job) {
+        for (int n = 0; n < kJobsEach; ++n) {
+            const std::string own = "own" + std::to_string(job) + "x" + std::to_string(n);
+            TConnectionLease lease(f.settings, f.gen);
+            raise_count(lease, "shared");
+            train(lease, own);
+            lease.FinishWords();
+            if (committed(f.settings, own) != 1) ++unseen;
+        }
+    });
+    EXPECT_EQ(unseen.load(), 0) << "each job's training is committed when the job ends";
+    EXPECT_EQ(committed_spamcount(f.settings, "shared"), 1 + kWorkers * kJobsEach);
 }
 
 struct batch_fixture : pool_fixture {
@@ -201,6 +325,41 @@
     next.FinishWords();
 }
 
+TEST(TrainingBatch, JobsOnSeveralThreadsTakeTurnsAndLoseNoCount) {
+    batch_fixture f;
+    const long commits = BatchesCommitted();
+    {
+        TConnectionLease lease(f.settings, f.gen);
+        train(lease, "shared");
+        lease.FinishWords();
+    }
+    const int jobsEach = kBatchJobs / kWorkers;
+    std::atomic<int> inTurn{0};
+    std::atomic<int> overlaps{0};
+    run_at_once([&](int) {
+        for (int n = 0; n < jobsEach; ++n) {
+            TConnectionLease lease(f.settings, f.gen);
+            lease.Words();
+            if (++inTurn != 1) ++overlaps;
+            raise_count(lease, "shared");
+            --inTurn;
+            lease.FinishWords();
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0) << "the shared connection serves one job at a time";
+    // Full, or split earlier by its age on a slow machine.
+    EXPECT_GT(BatchesCommitted(), commits);
+    EndTrainingBatches();
+    EXPECT_EQ(committed_spamcount(f.settings, "shared"), 1 + kWorkers * jobsEach);
+}
+
+// The list each worker is given when all of them ask together.
+std::vector<std::shared_ptr<const TBayPlugins>> lists_given_at_once(const std::wstring& folder) {
+    std::vector<std::shared_ptr<const TBayPlugins>> lists(kWorkers);
+    run_at_once([&](int job) { lists[job] = CachedPlugins(folder); });
+    return lists;
+}
+
 TEST(PluginCache, ReloadedOnlyWhenTheFolderListingChanges) {
     testsupport::ScratchDir dir;
     DropCachedPlugins();
@@ -232,6 +391,30 @@
     EXPECT_EQ(PluginLoads(), before + 5) << "close-down lets go of the list";
 }
 
+TEST(PluginCache, JobsOnSeveralThreadsShareTheListAndKeepItWhenReplaced) {
+    testsupport::ScratchDir dir;
+    DropCachedPlugins();
+    const std::wstring folder(dir.path().begin(), dir.path().end());
+    const long before = PluginLoads();
+    auto first = CachedPlugins(folder);
+    auto held = lists_given_at_once(folder);
+    for (const auto& list : held) EXPECT_EQ(list, first);
+    EXPECT_EQ(PluginLoads(), before + 1);
+
+    testsupport::write_file(dir.file("SKV_new.dll"), "not a library");
+    auto newer = CachedPlugins(folder);
+    EXPECT_NE(newer, first);
+    for (const auto& list : lists_given_at_once(folder)) EXPECT_EQ(list, newer);
+    EXPECT_EQ(PluginLoads(), before + 2);
+
+    std::weak_ptr<const TBayPlugins> replaced = first;
+    first.reset();
+    EXPECT_FALSE(replaced.expired()) << "jobs still hold the list they were given";
+    held.clear();
+    EXPECT_TRUE(replaced.expired()) << "the replaced list goes with its last job";
+    DropCachedPlugins();
+}
+
 // Once the folder's write time is old enough to be trusted, a job looks at
 // it and at the listed plug-ins only; a plug-in rewritten in place (which
 // leaves the folder's time alone) or a name added is still seen.
@@ -245,6 +428,7 @@
     const long before = PluginLoads();
     auto first = CachedPlugins(folder);
     EXPECT_EQ(CachedPlugins(folder), first);
+    for (const auto& list : lists_given_at_once(folder)) EXPECT_EQ(list, first);
     EXPECT_EQ(PluginLoads(), before + 1);
 
     testsupport::write_file(dir.file("SKV_one.dll"), "rewritten in place");
